When a golden picture check in the graph file tests fails, the message says to compare with the golden file, but the picture just drawn exists only in memory. Keep that picture as a file and name it in the failure, also when the golden file is missing, so the two can be opened side by side.

ExpectGolden takes the SVG from view.GraphPicture() and compares it with the text of the golden file. On a difference it says that the picture changed and to compare with the golden path. The other half of that comparison is the local string svg, which is gone once the test ends. What remains is the comparison of two long strings that EXPECT_EQ prints, and SVG source is hard to judge by eye. The missing-file check is terser still, because it prints just the golden path. The ways to get the new picture as a file are to copy it out of the test output or to let the golden be rewritten, and rewriting replaces the reference before anyone has looked at the change.

I want the failing check itself to write the picture and say where it is. A small helper next to ReadText does this and returns the sentence for the message. I stream its result into the two existing assertions, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore writes nothing, and both conditions stay as they are. I use ::testing::TempDir() and not the TempFolder that other tests use, because TempFolder deletes its contents in its destructor and the picture has to outlive the test. Writing beside the golden files would leave stray files in the source tree.

The file name includes the golden name, so two different pictures that fail in one run do not overwrite each other. A later failure of the same picture replaces the older file. If the folder cannot be written, the stream is in a failed state after close, and the message says so instead of pointing to a file that is not there. The qualification ::testing matters, since kaldo::testing also exists and would be found first inside this namespace.

For the name "scatter" with a changed picture, the present message ends with the path of scatter.svg. With the new lines it goes on to say that the drawn picture is in kaldo-scatter-drawn.svg under the temporary folder, for example /tmp. If scatter.svg does not exist, the present message is the bare path, while the new one says that it is missing and gives the same drawn file. The golden tests themselves cover the passing path. The failing path is best checked by hand, by altering one golden file locally.

@@ -32,6 +32,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a drawn picture that failed its golden check to the temporary folder, where it outlives
+// the test and can be opened beside the golden file. Gives the words that tell where it is.
+std::string KeepDrawn(const std::string& name, const std::string& svg) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("kaldo-" + name + "-drawn.svg");
+    std::ofstream out(path, std::ios::binary);
+    out << svg;
+    out.close();
+    if (!out) return "the drawn picture could not be written to " + path.string();
+    return "the drawn picture is in " + path.string();
 }
 
 class GraphFiles : public ::testing::Test {
@@ -60,8 +72,10 @@
             std::ofstream(golden, std::ios::binary) << svg;
             return;
         }
-        ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-        EXPECT_EQ(svg, ReadText(golden)) << "the picture of " << name << " changed; compare with " << golden;
+        // The messages are built only when a check fails, so a passing run keeps no picture.
+        ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing; " << KeepDrawn(name, svg);
+        EXPECT_EQ(svg, ReadText(golden)) << "the picture of " << name << " changed; compare with " << golden << "; "
+                                         << KeepDrawn(name, svg);
     }
     void Scatter() {
         doc.SetTwoGroupX(1);
